On laptops with two graphics cards, sysfs can list a backlight for each card, although one of them belongs to a panel that is switched off. Today the choice between them rests on the backlight's type and then on its name, so the dead one can win. The brightness control then has no visible effect, and the starting level comes from the wrong hardware. The choice should take into account whether the panel behind a backlight is in use. Machines where sysfs says nothing about the panel, or has a single usable backlight, should keep the backlight they get today.

The selection loop in `findBacklight()` knows two things about a folder under `class/backlight`: whether its numbers are usable, and what `typeRank()` returns for it. Firmware gives 0, platform gives 1 and everything else gives 2. A folder is skipped when its rank is equal to or above `bestRank`, so the alphabetically earlier name wins among equal ranks. Nothing in that loop asks whether the panel behind the backlight is showing a picture.

That gap matters on a machine with two graphics cards. Each driver can register a backlight of the same type, and only one of them controls the panel the user is looking at. The name decides between them, and the name has no relation to which card is active. The class applies levels to the chosen backlight and restores that backlight's starting level at the end, so a wrong choice affects everything the object does with the hardware.

Take two raw backlights, `bl0` with brightness 255 of 255 on a disabled connector, and `bl1` with brightness 300 of 1200 on an enabled one. At present `bl0` has rank 2, which is below the initial 3, so it is taken. Then `bl1` also has rank 2, and the test `rank >= bestRank` skips it. The result is `bl0` with a starting level of 1.0, while the lit panel is really at 0.25.

Sysfs already holds the missing fact. A DRM connector folder has an `enabled` file that contains `enabled` or `disabled`, and a backlight's `device` link leads to its parent. For many raw backlights that parent is the connector itself, so reading `device/enabled` is enough. Firmware backlights usually have the graphics card as their parent, and then the connectors lie one level below `device/drm/card*`. I want to cover both layouts, because a pair of firmware backlights, one for each card, is the same problem in another form.

When the parent is a whole card, I count only connectors that are built-in panels: eDP, LVDS and DSI. A monitor lit on the HDMI port of the same card says nothing about the backlight. Suppose `acpi_video0` belongs to a card whose eDP connector is disabled and whose HDMI connector is enabled, while `acpi_video1` belongs to a card with an enabled eDP connector. Counting HDMI would make both look lit, and the name would again pick `acpi_video0`. With the restriction, `acpi_video0` counts as dark and `acpi_video1` is chosen.

The panel state needs three values, not two. Many backlights have no connector to ask, for example one driven by a separate platform device, and an older tree may lack the files. Treating a missing answer as off would push working backlights behind others for no reason. So `PanelState` distinguishes `Lit`, `Unknown` and `Dark`, and a card with several built-in connectors counts as lit as soon as one of them is enabled.

Next comes the order of the criteria. A panel known to be dark has to lose to any other candidate, even if its type is the better one, because a firmware backlight for a switched-off panel is still useless. After that the type keeps its present weight, since desktops prefer the firmware interface for good reason. Only among equal types does a panel known to be lit beat an unknown one, and the name settles what remains. In particular, a firmware backlight with an unknown panel still wins over a raw one that is known to be lit, exactly as it does now.

I could fold all this into one integer by adding offsets to the rank, but a reader would have to decode the arithmetic. A small `Preference` struct with its fields in order of weight and a defaulted `<=>` states the same rule directly. For the raw pair above, `bl0` gives dark true, type 2, unconfirmed true, and `bl1` gives dark false, type 2, unconfirmed false. The first field already makes `bl1` smaller, so it replaces `bl0` and the starting level becomes 0.25.

I prefer ranking to filtering. If dark backlights were dropped entirely, a laptop started with its lid closed and an external monitor attached could end up with no backlight at all, although it has a perfectly good one. With ranking, a dark backlight that is the only usable one is still taken, so a machine with a single usable folder gets what it gets today.

The sentinel `bestRank = 3` has no natural counterpart in a struct, so I let `best` itself say whether anything has been chosen yet. The usability test stays as it is and moves ahead of the preference, which means the connector files are read only for folders with a valid maximum and a readable brightness. Using `>=` keeps the rule that the first name wins among equals, because the folders still arrive sorted by name.

Reading the new files would be the third place that opens a file, reads a little and trims it. I therefore move that into a `readText()` helper and let `readNumber()` and `typeRank()` use it. A missing file gives empty text, which `toUInt()` rejects through `ok`, so `readNumber()` still returns `std::nullopt` and never a 0. In `typeRank()` empty text still falls through to 2.

The choice is made once, during construction. If the user switches cards later, the object keeps the backlight it started with. That fits its duty to restore the starting level of one particular backlight, and following such switches would be a different feature. The comment at the top of the file should state the new order and this limit. Nothing changes in the class interface, although `backlightName()` and the first value of `brightness()` can differ on the affected machines.

Since `sysfsRoot` is a constructor parameter, tests can build these trees in a temporary folder. They should pin down the raw pair with opposite `enabled` values and the firmware pair below two cards, including the lit HDMI connector. They should also cover a lone dark backlight that is still used, a dark firmware backlight losing to a raw one with no connector, and two raw backlights without any connector files, where the earlier name must still win.

@@ -1,5 +1,7 @@
 /*
- * Picks one backlight from sysfs when constructed and takes the starting level from it; later
+ * Picks one backlight from sysfs when constructed. One whose panel is known to be off comes last;
+ * then the type decides, then whether the panel is known to be lit, then the name. The panels are
+ * not looked at again afterwards. The starting level comes from the picked backlight; later
  * changes go out as D-Bus calls to logind. m_level is updated without waiting for logind's answer,
  * so callers and the signal never depend on it. An error reply clears m_backlight, and from then
  * on setBrightness() changes only m_level. The destructor sends the starting raw value again if a
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace somvale {
 
@@ -24,28 +27,82 @@
 
 Q_LOGGING_CATEGORY(logBrightness, "somvale.brightness")
 
+// The text of a short sysfs file without its line end; empty when the file is missing or unreadable.
+QByteArray readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
+}
+
 std::optional<quint32> readNumber(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     bool ok = false;
     // Text that is empty, not a number or too large for 32 bits clears ok, so it ends as nullopt
     // and not as a level of 0.
-    const quint32 value = file.read(64).trimmed().toUInt(&ok);
+    const quint32 value = readText(path).toUInt(&ok);
     return ok ? std::optional<quint32>(value) : std::nullopt;
 }
 
 // The kinds of backlight in the order desktops prefer them: the firmware's, the platform's, then a raw
 // register.
 int typeRank(const QString& folder) {
-    QFile file(folder + QStringLiteral("/type"));
     // A missing or unreadable type file gives empty text and so ranks last, with the raw kind.
-    const QByteArray type = file.open(QIODevice::ReadOnly) ? file.read(32).trimmed() : QByteArray();
+    const QByteArray type = readText(folder + QStringLiteral("/type"));
     if (type == "firmware")
         return 0;
     if (type == "platform")
         return 1;
     return 2;
+}
+
+// The DRM connectors that tell whether a backlight's panel is in use. The parent device is either the
+// connector itself or a whole graphics card. A card is judged by its built-in panels only: a monitor
+// lit on its HDMI port says nothing about the backlight.
+QStringList panelConnectors(const QString& folder) {
+    const QString device = folder + QStringLiteral("/device");
+    if (QFile::exists(device + QStringLiteral("/enabled")))
+        return QStringList{device};
+    const QStringList cardNames{QStringLiteral("card*")};
+    const QStringList builtInNames{QStringLiteral("card*-eDP-*"), QStringLiteral("card*-LVDS-*"),
+                                   QStringLiteral("card*-DSI-*")};
+    const QString drmFolder = device + QStringLiteral("/drm");
+    QStringList connectors;
+    for (const QString& card : QDir(drmFolder).entryList(cardNames, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString cardFolder = drmFolder + QLatin1Char('/') + card;
+        for (const QString& name :
+             QDir(cardFolder).entryList(builtInNames, QDir::Dirs | QDir::NoDotAndDotDot))
+            connectors << cardFolder + QLatin1Char('/') + name;
+    }
+    return connectors;
+}
+
+// Unknown where sysfs names no connector, as with a backlight driven by a separate platform device.
+enum class PanelState { Lit, Unknown, Dark };
+
+PanelState panelState(const QString& folder) {
+    PanelState state = PanelState::Unknown;
+    for (const QString& connector : panelConnectors(folder)) {
+        const QByteArray enabled = readText(connector + QStringLiteral("/enabled"));
+        // One lit panel is enough, whatever the card's other connectors say.
+        if (enabled == "enabled")
+            return PanelState::Lit;
+        if (enabled == "disabled")
+            state = PanelState::Dark;
+    }
+    return state;
+}
+
+// Smaller is better. The fields are compared in this order, so a dark panel loses even with the best
+// type, while a lit one only decides between backlights of the same type.
+struct Preference {
+    bool dark = false;
+    int type = 0;
+    bool unconfirmed = false;
+
+    auto operator<=>(const Preference&) const = default;
+};
+
+Preference preferenceOf(const QString& folder) {
+    const PanelState state = panelState(folder);
+    return Preference{state == PanelState::Dark, typeRank(folder), state != PanelState::Lit};
 }
 
 } // namespace
@@ -70,19 +127,21 @@
 DesktopScreenBrightness::findBacklight(const QString& sysfsRoot) {
     const QString classFolder = sysfsRoot + QStringLiteral("/class/backlight");
     std::optional<Backlight> best;
-    // One worse than the worst rank, so the first usable folder is taken whatever its type.
-    int bestRank = 3;
+    // Read only once best is set, so the first usable folder is taken even if its panel is dark.
+    Preference bestPreference;
     for (const QString& name : QDir(classFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString folder = classFolder + QLatin1Char('/') + name;
         const auto maximum = readNumber(folder + QStringLiteral("/max_brightness"));
         const auto current = readNumber(folder + QStringLiteral("/brightness"));
-        const int rank = typeRank(folder);
-        // With >= the first name wins among equal ranks: of two raw backlights the alphabetically
-        // earlier one stays.
-        if (!maximum || *maximum == 0 || !current || rank >= bestRank)
+        if (!maximum || *maximum == 0 || !current)
+            continue;
+        const Preference preference = preferenceOf(folder);
+        // With >= the first name wins among equals: of two raw backlights whose panels are both
+        // unknown the alphabetically earlier one stays.
+        if (best && preference >= bestPreference)
             continue;
         best = Backlight{name, *maximum, std::min(*current, *maximum), false};
-        bestRank = rank;
+        bestPreference = preference;
     }
     return best;
 }
